When a sample card names a field that the sheet lacks, cardText stops with a message that only repeats the unknown name after the card's name. The usual cause is a typing error, so whoever wrote the sample has to search the sheet for the right spelling.

The message should also suggest the most similar field of the sheet, provided that it is close enough to be a plausible misspelling. Where no field comes close, the message should stay as it is today. An unknown name must still stop the tool, and correct samples must give the same card text.

checkName looks for an element of places whose id equals the given name and throws Failure when there is none. Its own comment says why it exists: a typing error would go unseen otherwise. So the code already assumes that an unknown name is a misspelling, yet the message is only sample.name, the words "no such field" and the name as typed. At that point the function holds the complete list of valid ids in places, and it uses the list for nothing but the equality test.

The natural remedy is to use that list once more before throwing and to append the closest id. I don't want to accept the closest field silently in place of the typed one. That would turn a detected mistake into a card with a mark or text in a place nobody asked for, which is exactly what the check guards against. The Failure therefore stays, and only its text grows. Listing the valid ids in full would be simpler to write, but on a sheet with many fields the useful one would be buried.

For closeness I use the ordinary edit distance: the number of letters to insert, delete or replace to get from one name to the other. A common prefix or a substring test would be shorter to write, but it misses an error in the first letter or in the middle of a name. typingErrors computes the distance with a single row of the usual table, kept in a std::vector and started with std::iota. That needs two more standard headers, <numeric> and <vector>, and no new library.

A suggestion also needs a limit, because some id is always the nearest, however unrelated it is. I allow at most a third of the typed name's length, rounded down. suggestion starts fewest at name.size() / 3 + 1 and accepts only a strictly smaller distance, which gives that bound. A name of one or two letters thus never gets a suggestion, and that is deliberate: such names differ from many others by one letter, so a hint would be a guess. Two swapped letters count as two replacements, so they need a name of at least six letters to be recognised. I accept that rather than complicate the distance.

Suppose the card is named Sample and places holds the ids overcall and 2d. For the typed name overcal the present message is "Sample: no such field: overcal". The distance to overcall is 1 and the limit for seven letters is 2, so the new message is "Sample: no such field: overcal (did you mean overcall?)". For the typed name 2c the distance to 2d is also 1, but the limit for two letters is 0. The message therefore stays "Sample: no such field: 2c".

Some edge cases settle themselves. With an empty places the loop in suggestion doesn't run, nearest stays empty, and the text is the present one. If two ids are equally close, the strict comparison keeps the one that comes first in places, so the message is deterministic. The search covers the same list in which the name was looked up, so a suggested id is always one that passes the check in that place. Upper and lower case count as different letters, as they do in the equality test, so a wrong capital is one error and can lead to a suggestion.

For callers little changes. The tool's main program writes what cardText returns to a .zev file, and that result is untouched, because suggestion runs only once none_of has found no match. An existing test expects any exception for an empty Sheet, and it still gets one. The old message remains the beginning of the new one, so anything that looks for that beginning still finds it. The comment at the top of the file and the one on checkName should mention the hint.

A test should pin down both sides of the limit: a long name with one wrong letter, whose message contains the right id, and a two-letter name, whose message ends with the name itself. A third case with two equally distant ids would fix the choice of the first. It is also worth checking an unknown mark as well as an unknown text, since Sheet keeps the two in separate lists.

@@ -2,15 +2,18 @@
  * Reads a sample card from a line-based text file and turns it into card text. readSampleCard
  * parses each trimmed line: blank and '#' lines are skipped, '+' lines set marks, and "key =
  * value" lines fill texts or the card's name and partner. Errors are rethrown with the file name
- * and line number. cardText checks every name against the sheet, then writes one mark flag per
- * sheet mark and one text per sheet text, in sheet order.
+ * and line number. cardText checks every name against the sheet and suggests a similar field for an
+ * unknown one, then writes one mark flag per sheet mark and one text per sheet text, in sheet
+ * order.
  */
 #include "card_tool/sample_card.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "card/card_file.h"
 #include "card/write_card.h"
@@ -23,6 +26,22 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(toolkit::trim(text)); }
+
+/// The number of letters to insert, delete or replace to turn one name into the other.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // One row of the table of distances: element j is for the first j letters of `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < meant.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == meant[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 void takeText(SampleCard& sample, const std::string& key, const std::string& value) {
     // Three keys are reserved, and a repeat of one of them silently replaces the earlier value. A
@@ -61,10 +80,26 @@
         throw Failure("neither marks nor a text");
 }
 
-/// Throws Failure for a name that no field has: a typing error would go unseen otherwise.
+/// The end of the message about an unknown name: the most similar field, empty if none is close.
+std::string suggestion(const std::string& name, const auto& places) {
+    // At most one error in three letters: short names would suggest unrelated fields otherwise.
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& place : places) {
+        const std::size_t errors = typingErrors(name, place.id);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = place.id;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+/// Throws Failure for a name that no field has: a typing error would go unseen otherwise. The
+/// message suggests a similar field if there is one.
 void checkName(const std::string& name, const auto& places, const SampleCard& sample) {
     if (std::ranges::none_of(places, [&](const auto& place) { return place.id == name; }))
-        throw Failure(sample.name + ": no such field: " + name);
+        throw Failure(sample.name + ": no such field: " + name + suggestion(name, places));
 }
 
 void checkNames(const SampleCard& sample, const Sheet& sheet) {
